In the result store tests, every passage is handled at station 0312, and so is the ticket code it starts from. A result file named after the code's station instead of the gate's own would therefore pass, and so would one whose hexadecimal digits are in lower case. Let a test choose the station at which a passage is handled. Check that result files carry that station as four upper-case hexadecimal digits, both when a passage is handed over and when an unsent file is sent after a restart. Existing passages should stay at 0312.

The fixture builds its records with two helpers. State writes 0x03 and 0x12 into HANDLE_STATION_CODE whatever the caller wants. Passage calls State twice, once for stCardData and once for stTxnData, and then writes the same two bytes into stTxnData again. So the state read from the code and the new state written by the gate always name the same station, and no argument can change that.

This matters because the station is part of the result file's name. GenResultFileName is documented to take it from the passage's new state, as four upper-case hexadecimal digits. With 0312 in both states, a name that takes its station from stCardData looks exactly like one that takes it from stTxnData. The value 0312 also contains no letter, so the case of the digits is never exercised. Both mistakes would be invisible to passages made by these helpers.

An exit shows the difference. Today Passage(600, false, m_tNow) gives 03 12 in both states, and the name begins with QRSjt.0312.600. whichever state it comes from. With 0x1A2F as the station of the passage, stCardData still holds 03 12 while stTxnData holds 1A 2F. The documented name then begins with QRSjt.1A2F.600., a name taken from the code would begin with QRSjt.0312.600., and a lower-case one with QRSjt.1a2f.600. The three can no longer be confused.

I give State a trailing station argument that defaults to 0x0312 and split it into its high and low byte, which matches the ticket form in which 0312 is stored as 03 12. Passage gets the same trailing default and hands it only to the new state. The code's state stays at 0312, which is also the realistic picture of a ticket that enters at one station and leaves at another. The two assignments after the second State call become redundant and have to go, because they would overwrite the chosen station. Calls that omit the argument still get the same bytes as before.

A test could instead patch HANDLE_STATION_CODE by hand after calling Passage. That needs no new parameter, but each test would repeat the byte order, and it would leave the duplicated station assignments in Passage. A second parameter for the code's station is not needed either, since a fixed 0312 on that side is enough to tell the two states apart.

The hand-over test uses three stations. 1A2F covers letters in both bytes, 0A0B needs a leading zero in each byte, and FF00 has a high byte above 0x7F and a low byte of zero. For each one I spell the expected digits out as text rather than deriving them from the number, so the test does not repeat the formatting it is checking. It compares the generated name, then pushes the passage and reads the file back under the expected name. The ticket id and time are the same in all three cases, so the names differ only in the station. The final folder listing must hold exactly these three names, and the queue must hold three copies. The test does not call Init, so no sender should be running to move the files away meanwhile.

The restart path deserves the same check, because there the name under which a file is moved probably comes from the decoded record again. In that test I let ticket 222 leave at 1A2F while ticket 111 stays at 0312. The existing wait only counts three files in the sent folder, so I also compare their names, with the one for ticket 222 written out. That shows that the unsent file is found and moved under the station of the passage, and the trailing bytes in its content play no part in the name.

Only the tests and their helpers change here, and the expectations rest on the documented naming rule. The remaining arguments of ticket 222, including its balances 400 and 200, are unchanged, so the check on the uploaded ids 111 and 222 keeps its meaning. The station should not affect the upload, since the status update record has no field for it.

@@ -98,32 +98,33 @@
         m_Sim.Stop();
     }
 
-    // A state of ticket id at the time t (handled and stamped then).
-    static ST_QRCodeSjtData State(uint32_t id, EM_SQ_SJT_STATUS emStatus, time_t t, uint16_t balance = 300) {
+    // A state of ticket id at the time t (handled and stamped then) at the station (0x0312: 03 12).
+    static ST_QRCodeSjtData State(uint32_t id, EM_SQ_SJT_STATUS emStatus, time_t t, uint16_t balance = 300,
+                                  uint16_t station = 0x0312) {
         ST_QRCodeSjtData st;
         memset(&st, 0, sizeof st);
         st.QR_SJT_ID = id;
         st.SQ_SJT_STATUS = emStatus;
-        st.HANDLE_STATION_CODE[0] = 0x03;
-        st.HANDLE_STATION_CODE[1] = 0x12;
+        st.HANDLE_STATION_CODE[0] = static_cast<uint8_t>(station >> 8);
+        st.HANDLE_STATION_CODE[1] = static_cast<uint8_t>(station & 0xFF);
         st.SQ_SJT_BALANCE = balance;
         st.HANDLE_DATE = static_cast<int32_t>(t);
         st.TIMESTAMP = static_cast<int32_t>(t);
         memcpy(st.SIGNATURE, "ABCDEFGHIJKLMNOPQRSTUVWX", 24);
         return st;
     }
-    // A passage at the time t: an entry (3 -> 4) or an exit (4 -> 5) taking the fare.
+    // A passage at the time t: an entry (3 -> 4) or an exit (4 -> 5) taking the fare, handled at the
+    // station; the code's own state was handled at 0312.
     static ST_QRCodeSjtTxnData Passage(uint32_t id, bool bEntry, time_t t, EM_SQ_SJT_RESULT_CODE emResult =
                                                                               EM_SQ_SJT_RESULT_CODE_OK,
-                                       uint16_t cardBalance = 500, uint16_t txnBalance = 500) {
+                                       uint16_t cardBalance = 500, uint16_t txnBalance = 500,
+                                       uint16_t station = 0x0312) {
         ST_QRCodeSjtTxnData stTxn;
         memset(&stTxn, 0, sizeof stTxn);
         stTxn.bEntry = bEntry;
         stTxn.emTxnResultCode = emResult;
         stTxn.stCardData = State(id, bEntry ? EM_SQ_SJT_STATUS_SALE : EM_SQ_SJT_STATUS_ENTRY, t - 60, cardBalance);
-        stTxn.stTxnData = State(id, bEntry ? EM_SQ_SJT_STATUS_ENTRY : EM_SQ_SJT_STATUS_EXIT, t, txnBalance);
-        stTxn.stTxnData.HANDLE_STATION_CODE[0] = 0x03;
-        stTxn.stTxnData.HANDLE_STATION_CODE[1] = 0x12;
+        stTxn.stTxnData = State(id, bEntry ? EM_SQ_SJT_STATUS_ENTRY : EM_SQ_SJT_STATUS_EXIT, t, txnBalance, station);
         return stTxn;
     }
     static std::string FileName(const ST_QRCodeSjtTxnData& stTxn) {
@@ -230,6 +231,27 @@
     EXPECT_EQ(Names(TranData()).size(), 1u);
     EXPECT_EQ(platform::testing::ReadWholeFile(TranData() + "/" + strName), Encoded(stTxn));
     EXPECT_EQ(Queued(), 2u);
+}
+
+// The code was handled at 0312 each time: the name takes the station of the passage, not the code's.
+TEST_F(QRSJTResultProcessTest, TheResultFileIsNamedAfterThePassagesStationInUpperCaseHexadecimal) {
+    struct Case {
+        uint16_t station;
+        const char* digits;
+    };
+    const Case cases[] = {{0x1A2F, "1A2F"}, {0x0A0B, "0A0B"}, {0xFF00, "FF00"}};
+    std::set<std::string> expected;
+    for (const Case& c : cases) {
+        const ST_QRCodeSjtTxnData stTxn =
+            Passage(600, false, m_tNow, EM_SQ_SJT_RESULT_CODE_OK, 500, 500, c.station);
+        const std::string strName = std::string("QRSjt.") + c.digits + ".600." + Time14(m_tNow) + ".dat";
+        EXPECT_EQ(FileName(stTxn), strName);
+        m_pStore->PushNewResult(600, &stTxn, true);
+        EXPECT_EQ(platform::testing::ReadWholeFile(TranData() + "/" + strName), Encoded(stTxn)) << c.digits;
+        expected.insert(strName);
+    }
+    EXPECT_EQ(Names(TranData()), expected);
+    EXPECT_EQ(Queued(), 3u);
 }
 
 TEST_F(QRSJTResultProcessTest, RefusalsWithoutTheSendFlagAndNullPassagesWriteAndQueueNothing) {
@@ -451,7 +473,7 @@
 
 TEST_F(QRSJTResultProcessTest, AtStartTheUnsentFilesAreSentOnceEachAndShortOrUnfinishedFilesAreNot) {
     const ST_QRCodeSjtTxnData stA = Passage(111, true, m_tNow - 30);
-    const ST_QRCodeSjtTxnData stB = Passage(222, false, m_tNow - 20, EM_SQ_SJT_RESULT_CODE_OK, 400, 200);
+    const ST_QRCodeSjtTxnData stB = Passage(222, false, m_tNow - 20, EM_SQ_SJT_RESULT_CODE_OK, 400, 200, 0x1A2F);
     const ST_QRCodeSjtTxnData stSent = Passage(333, true, m_tNow - 40);
     m_Root.WriteFile("/data/Afc/Data/tran_data/" + FileName(stA), Encoded(stA));
     m_Root.WriteFile("/data/Afc/Data/tran_data/" + FileName(stB), Encoded(stB) + "trailing bytes");
@@ -464,6 +486,9 @@
     m_pStore->Init();
     ASSERT_TRUE(WaitMovingClock([&] { return Names(Sended()).size() == 3; }));
     EXPECT_EQ(Names(TranData()), (std::set<std::string>{"QRSjt.0312.444.short.dat", "TRX.001.x.ud"}));
+    // Each moved under its own name, the station of its passage in it.
+    EXPECT_EQ(Names(Sended()), (std::set<std::string>{FileName(stA), FileName(stSent),
+                                                      "QRSjt.1A2F.222." + Time14(m_tNow - 20) + ".dat"}));
     std::multiset<std::string> ids;
     for (const std::string& b : Bodies("qrStatusUpdateNotice")) ids.insert(Field(b, "id"));
     EXPECT_EQ(ids, (std::multiset<std::string>{"111", "222"}));
